Two diagram window tests claim more than they check. The one for block actions on a selected statement says nothing scrolls, but its diagram is so small that the view can hardly scroll at all. The one for hits below a shown block accepts a scan that never gets past the block. Both should be able to fail when the behaviour they describe breaks, the first in both views.

CollapsingWithAStatementSelectedDoesNothing builds "A(x) B(b)[A(y)]", clicks the statement, stores ScrollOffsets() and compares it after both actions. DiagramView lets an offset run from 0 to the range minus the client size, so a diagram that fits the window with its 50-pixel margin has only the offset 0. This diagram has one statement and one small block, which almost certainly fits. The stored value is then (0, 0), and a wrong request to scroll is clamped back to (0, 0). The comparison holds whether or not the action tries to scroll.

The scan in the hit test has a similar hole. Each row may hit At({0}), At({0, 1, 0}) or nothing, and the loop records nothing about where it ended. If the block's hit area wrongly reached down to the viewport's bottom, every row would return At({0}) or At({0, 1, 0}) and the test would still pass. A viewport too short to show anything below the block would go unnoticed in the same way. Yet the interesting rows are precisely those below the block.

For the first test I append ManyStatements(40) to the design, so that the diagram is taller than a window of at most DesignHeight, 480 pixels. I click at offset 0 and only then scroll to (0, 10), because the click helper needs a point in the client area. An ASSERT_EQ confirms that the offset was accepted, so the test cannot quietly become trivial again. If an action now centred the topmost statement, as collapsing does with a block, the vertical offset would go from 10 to 0 and the comparison would fail, whereas with the short diagram it reads 0 before and after. A small offset is enough for this and probably leaves the statement in sight. I run the case in both views and check after each action, so that a failure names the view and the action, and one action cannot hide what the other did. The second pass starts with the offset left by the first, so I set it back to 0 before clicking.

For the scan I keep the check on every row and remember the last hit, which must be null. I considered demanding null for every row after the first miss, but a flowchart may have gaps inside a block's frame, and that would have to be checked first. Comparing against the block's measured bottom edge would tie the test to the exact edge row. The last row needs neither assumption. With a block that hits all the way down, the present loop accepts At({0}) on the final row, while the new check reports it. The variable starts as At({0}), so a loop that ran no rows would fail as well.

The existing expectations on collapsed blocks, offset, window count and permitted hits all remain. I expect the program to satisfy the stronger checks as it stands, since a statement is not a block to collapse and the small shown block should end well above the viewport's bottom.

@@ -124,15 +124,26 @@
 }
 
 // With a statement selected, neither block action collapses anything, scrolls or opens a window.
+// The diagram is taller than the window and scrolled a little, since in one that fits the offset
+// could only be 0 and a wrong scroll would not show.
 TEST_F(DiagramWindowTest, CollapsingWithAStatementSelectedDoesNothing) {
-  SetDesign("A(x) B(b)[A(y)]");
-  Click(First(), At({0}));
-  const QPoint scroll = First().ScrollOffsets();
-  Trigger("Blockvergrern1");
-  Trigger("BlockinneuemFensteranzeigen1");
-  EXPECT_EQ(First().Options->CollapsedCount(), 0);
-  EXPECT_EQ(First().ScrollOffsets(), scroll);
-  EXPECT_EQ(form->DiagramWindows().size(), 1u);
+  for (const char* view : {"Flussdiagramm1", "Struktogramm1"}) {
+    SCOPED_TRACE(view);
+    Trigger(view);
+    SetDesign("A(x) B(b)[A(y)] " + ManyStatements(40));
+    First().SetScrollOffsets({0, 0});
+    Click(First(), At({0}));
+    const QPoint scroll(0, 10);
+    First().SetScrollOffsets(scroll);
+    ASSERT_EQ(First().ScrollOffsets(), scroll) << "the diagram can be scrolled";
+    for (const char* action : {"Blockvergrern1", "BlockinneuemFensteranzeigen1"}) {
+      SCOPED_TRACE(action);
+      Trigger(action);
+      EXPECT_EQ(First().Options->CollapsedCount(), 0);
+      EXPECT_EQ(First().ScrollOffsets(), scroll);
+      EXPECT_EQ(form->DiagramWindows().size(), 1u);
+    }
+  }
 }
 
 TEST_F(DiagramWindowTest, ANewWindowShowsTheSelectedBlockUnderItsTitle) {
@@ -205,10 +216,14 @@
     // bottom in 3-pixel steps.
     const QPoint inside = ClientPointOn(*window, At({0, 1, 0}));
     ASSERT_NE(inside, QPoint(-1, -1));
+    // The last row must lie below the block, or the scan has not tested what is under it.
+    TElement* lowest = At({0});
     for (int y = inside.y(); y < window->view().viewport()->height(); y += 3) {
       TElement* hit = window->ElementAtClientPoint(inside.x(), y);
       EXPECT_TRUE(hit == At({0}) || hit == At({0, 1, 0}) || hit == nullptr) << "row " << y;
+      lowest = hit;
     }
+    EXPECT_EQ(lowest, nullptr) << "the scan ends below the block";
     window->close();
   }
 }
